The CLI source tests spell out the same check twice: a failing run must exit with 1 and leave the application folder byte for byte as it was. State that expectation in one place so the two cannot drift apart, with every existing check kept.

Two tests carry the same sequence around a call to `Run`. They take `testing::FolderContents(app)` into `before`, run the program, expect `o.exitCode` to be 1 with `o.err` as the failure message, and expect a second reading of the folder to equal `before`. Only the arguments differ. The order matters, because a snapshot taken after the run would make the comparison pass whatever the program did. With two copies, someone can change or weaken one and leave the other as it was.

I put the sequence into a static fixture helper next to `Run`, which already takes the folder and the argument string. The helper, `RunFailing`, takes the same two parameters and returns the `ProgramOutcome`, because both tests go on to examine the output. I do not want to build these expectations into `Run` itself: it serves any run, including ones that should succeed. I also leave the "not run: ..." checks in the tests, since their text depends on the steps given. They follow an `ASSERT_FALSE`, which cannot be used in a function that returns a value. `EXPECT_EQ` has no such limit, so it works inside the helper and still lets the test continue after a failure, as now.

The program receives exactly the same arguments. For step "1" with an empty `source.option`, the argument string is "--steps 1,6" both before and after; for the week-file check it stays "--steps 2,4". If a run exits with 0, the exit code expectation fails and prints `o.err` in both versions. If the run alters a file, the folder comparison fails in both.

One thing does change: a failure of these two expectations is now reported at the helper's line instead of the test's. The `SCOPED_TRACE` in the source test still names the source and the step, so the failing case can be identified. No new test is needed, because the existing cases exercise the helper.

@@ -57,6 +57,15 @@
   static ProgramOutcome Run(const fs::path& app, const std::string& args) {
     return testing::RunBuiltProgram("konshu", "run --folder " + ShellQuoted(app.string()) + " " + args, work_->path());
   }
+  // A run that is to fail: it ends with 1 and leaves the application folder
+  // byte for byte as it was.
+  static ProgramOutcome RunFailing(const fs::path& app, const std::string& args) {
+    const std::map<std::string, std::string> before = testing::FolderContents(app);
+    const ProgramOutcome o = Run(app, args);
+    EXPECT_EQ(o.exitCode, 1) << o.err;
+    EXPECT_EQ(testing::FolderContents(app), before);
+    return o;
+  }
   // A fresh copy of the template folder.
   static fs::path FreshApp() {
     const fs::path app = work_->path() / "app";
@@ -111,13 +120,9 @@
     for (const std::string step : {"1", "odds", "II", "III", "scratch"}) {
       SCOPED_TRACE(std::string(source.name) + ", step " + step);
       const fs::path app = FreshApp();
-      const std::map<std::string, std::string> before = testing::FolderContents(app);
-
-      const ProgramOutcome o =
-          Run(app, (source.option.empty() ? "" : "--source " + ShellQuoted(source.option) + " ") + "--steps " + step + ",6");
-
-      EXPECT_EQ(o.exitCode, 1) << o.err;
-      EXPECT_EQ(testing::FolderContents(app), before);
+      const ProgramOutcome o = RunFailing(
+          app, (source.option.empty() ? "" : "--source " + ShellQuoted(source.option) + " ") + "--steps " + step + ",6");
+
       const std::string named = "source: " + source.problem +
                                 "; set it with 設定 in the main window, with --source REPLAYROOT, or as "
                                 "replay_root=REPLAYROOT in " + (app / "JVLINK.ini").string();
@@ -223,12 +228,8 @@
     }
   };
   const auto check = [&](const fs::path& app, const std::string& note) {
-    const std::map<std::string, std::string> before = testing::FolderContents(app);
-
-    const ProgramOutcome o = Run(app, "--steps 2,4");
-
-    EXPECT_EQ(o.exitCode, 1) << o.err;
-    EXPECT_EQ(testing::FolderContents(app), before);
+    const ProgramOutcome o = RunFailing(app, "--steps 2,4");
+
     EXPECT_EQ(Starting(o, "Text4: 構造体処理終了"),
               std::vector<std::string>{"Text4: 構造体処理終了" + note + "（構造体処理をせずファイルは前回のままです）"});
     ASSERT_FALSE(o.out.empty());
